The resume tests for a stream that cannot be read in full promise that all objects stay untouched, but they check little of that. Host object 30 is compared by address alone, and host object 25 is not looked at. A resume that damaged the settings of either one could pass. There should also be a case for a good project that has no record for some objects the proxy holds, such as one created after the save. Those objects should come through the resume with their identity and settings intact, because a user would otherwise lose settings silently.

The test for spoilt streams opens with the statement that every such stream must leave all objects untouched. What it compares is narrower than that. It keeps `before20` and `before30`, which are only interface pointers, and after each row it checks that the proxy still hands out the same two addresses. Beyond the address, only host object 20 gets a look at its settings, through the check that its step count is still 1.

An address check says little about a resume. `IDorvixSettingsAdoption::AdoptSettingsFrom` suggests that a resume gives new settings to the object already held instead of replacing that object, so a faulty one could write into the held object and keep its address. Suppose a stream breaks inside the record of 30, and a faulty resume has already written part of that record into the object. The present lines see the same pointer for 30, see one step on 20, and pass. Host object 25 gets no comparison at all in these lines.

Comparing more of 30 is not enough by itself, because nothing here changes 30 after `Saved()` runs. Its current record would equal the saved one, and a resume that wrongly applied the saved record would give identical bytes. So I set 30 to two steps once the save is taken, just as 20 is already set to one. After that, the state to preserve differs from the state in the stream for both objects. Object 25 has no such difference to offer, since the host does not know it and the save leaves it out. Comparing it still catches a resume that drops it, replaces it or changes what it writes.

For the comparison I use what the object writes of itself, which `RecordOf` already returns. The alternative is to read individual properties through their getters, but then each test has to choose which settings matter and misses the rest. The record covers whatever the object considers worth saving, so one equality is enough. I pair it with the pointer in a small `HeldState`, because identity matters as well: the host may keep the object it was handed. The step check on 20 stays, since it states a concrete expected number that a reader can follow without knowing the record layout.

The second gap concerns a resume that succeeds. A project does not have to contain a record for every object the proxy holds. Object 25 is left out of the save, and an object can also be created after the project was saved. As the declaration of `ResumeDB` describes it, the records that are read are put in place, and an id the proxy does not hold is an error. The opposite case, a held object without a record, is not named among the errors, so the sensible outcome is S_OK with that object left alone. The successful row with no records already points the same way for 20.

The new case uses host object 40, created after the save, made a mechanical transient analysis and given two steps. Object 20 goes down to one step before the resume. With the saved stream, 20 has to return to three steps, which proves that the resume did apply records, while 40 has to keep its two steps. Without the check on 20, a resume that did nothing would satisfy the test. If a resume cleared the held objects or rebuilt them from the stream alone, 40 would be missing or reset, and the comparison would fail.

The host model is extended to include 40 before the object is created. Setting the number of steps probably consults host objects under the analysis, so I want 40 to be as ordinary an object as 20 is. I also expect an empty error description after this resume, because an object without a record is no reason for a complaint.

`ExpectUntouched` puts the host id into the failure trace, since several objects now go through the same two comparisons and a bare mismatch of bytes would not say which one changed. In the loop over spoilt streams this trace adds to the name of the row. If the proxy no longer held the object at all, `Held` would report the failure first. The work stays within the tests, and the proxy itself needs no change.

@@ -257,6 +257,19 @@
         EXPECT_EQ(Held(id).As<IDorvixAnalysisSettings>()->SaveDB(stream.Get()), S_OK);
         return stream->Bytes();
     }
+    // A held object as it stood at one moment: which object it was, and what it wrote of itself.
+    struct HeldState {
+        int id;
+        ComPtr<IUnknown> object;
+        std::vector<std::uint8_t> record;
+    };
+    HeldState StateOf(int id) { return {id, Held(id), RecordOf(id)}; }
+    // The proxy still holds that very object, and the object still writes the same record.
+    void ExpectUntouched(const HeldState& before) {
+        SCOPED_TRACE(before.id);
+        EXPECT_EQ(Held(before.id).Get(), before.object.Get());
+        EXPECT_EQ(RecordOf(before.id), before.record);
+    }
     std::vector<std::uint8_t> Saved() {
         ComPtr<HostSimProjectStream> stream = CreateHostSimProjectStream();
         EXPECT_EQ(proxy_.As<ISolverDatabase>()->SaveDB(stream.Get()), S_OK);
@@ -329,6 +342,25 @@
     EXPECT_EQ(physics, kPT_Thermal);
 }
 
+// A project need not have a record for every object the proxy holds: 25 is left out of the save
+// because the host does not know it, and 40 is created only after the save.
+TEST_F(ProxyDatabaseTest, ResumeLeavesObjectsWithoutARecordAsTheyWere) {
+    const std::vector<std::uint8_t> saved = Saved();
+    HostKnows({20, 30, 40});
+    ASSERT_EQ(objects_->CreateObject(kHostAnalysisSettingsType, 40), S_OK);
+    ASSERT_EQ(Typed(40)->SetTypes(kPT_Mechanical, kSIMULATION_TRANSIENT), S_OK);
+    ASSERT_EQ(Typed(40)->JX_put_NumberOfSteps(2), S_OK);
+    const HeldState unsaved[] = {StateOf(25), StateOf(40)};
+    // 20 is changed after the save, so its three steps below prove that the records were applied.
+    ASSERT_EQ(Typed(20)->JX_put_NumberOfSteps(1), S_OK);
+
+    EXPECT_EQ(Resume(saved), S_OK);
+    EXPECT_EQ(platform::WideToUtf8(TakeErrorDescription()), "");
+    EXPECT_EQ(StepsOf(20), 3u);
+    for (const HeldState& state : unsaved) ExpectUntouched(state);
+    EXPECT_EQ(StepsOf(40), 2u);
+}
+
 // Every spoilt stream must leave all objects untouched, so nothing is applied until the whole
 // stream has been read and checked.
 TEST_F(ProxyDatabaseTest, AStreamThatCannotBeReadInFullLeavesTheObjectsAsTheyWere) {
@@ -336,8 +368,9 @@
     // Version, count, id 20, its record and id 30.
     const std::size_t toSecondId = 12 + RecordOf(20).size() + 4;
     ASSERT_EQ(Typed(20)->JX_put_NumberOfSteps(1), S_OK);
-    const ComPtr<IUnknown> before20 = Held(20);
-    const ComPtr<IUnknown> before30 = Held(30);
+    // 30 is changed after saving as well, so its saved record differs from the state to be kept.
+    ASSERT_EQ(Typed(30)->JX_put_NumberOfSteps(2), S_OK);
+    const HeldState before[] = {StateOf(20), StateOf(25), StateOf(30)};
     // These are the bytes after the version and count words; if saved were 100 bytes, the reason
     // quotes 92.
     const std::string left = std::to_string(saved.size() - 8);
@@ -389,8 +422,7 @@
         // readAtMost defaults to the largest value, so only the count rows limit how far the read
         // may go.
         EXPECT_LE(bytesRead, row.readAtMost);
-        EXPECT_EQ(Held(20).Get(), before20.Get());
-        EXPECT_EQ(Held(30).Get(), before30.Get());
+        for (const HeldState& state : before) ExpectUntouched(state);
         // The step count of 1, set after saving, survives every row, including the successful one
         // with no records.
         EXPECT_EQ(StepsOf(20), 1u);
